Several comments and names in the inferno noise code mislead anyone tuning a texture. The text on InfernoBiasExponent says the exponent runs from 6 at bias 0 to 1 at 50, which is wrong just below 50. The lattice cap speaks of octaves but limits quality, which is one less. The arithmetic for size, speed and motion does not say what its numbers mean, and InfernoValue selects the kinds by bare digits. Please make this text accurate and readable, with the effect of those settings stated in concrete units. Rendered values must stay exactly as they are.

The code computes what it should, but its wording does not always match what it computes. These settings shape a texture that people judge by eye, so whoever adjusts them depends on the comments to know what a number does. I therefore treat this as a change of text and naming only, and I keep every arithmetic expression in its present order so that float rounding cannot move.

The clearest error is above InfernoBiasExponent. Its comment describes one run from 6 at bias 0 to 1 at 50 and on to 0.2 at 100. The function actually has two branches. Below 50 it returns (49 - bias) / 9.8f + 1, which already reaches 1 at bias 49 and keeps falling. At 50 the other branch takes over and starts again at 1, so there is a small step in the curve.

Bias 49.5 shows the step. The lower branch gives -0.5 / 9.8 + 1, about 0.949, and a density of 0.25 raised to that power becomes about 0.268. At bias 49 and at bias 50 the exponent is 1 and the same density stays 0.25. Just short of 50 the exponent is about 0.898. A reader of the present comment would expect values slightly above 1 there, and so a slightly darker texture instead of a slightly brighter one.

I considered making the two branches meet, since that would make the old sentence true. It would also change the result for biases below 50, and the existing tests pin 1 at bias 49 and about 0.949 at 49.5. The comment is what has to give way. The new one describes both lines, names the step and says that closing it would change rendered textures, so that nobody tidies it up by accident.

The lattice cap has an off-by-one in its name. kMaxLatticeOctaves is 30, yet std::clamp applies it to quality, and the loop runs l from 0 to n inclusive. A quality of 100 is clamped to 30 and therefore sums 31 octaves. The settings header also describes quality as octaves minus one. Lowering the cap to 29 would make the name right by changing the limit, which is the wrong way round, so I rename the constant to kMaxLatticeQuality and keep the value. With the new name, quality 100 still gives 31 octaves, and the comment says so.

In ToNoiseSpace the divisor is called scale, which does not say whether a larger value enlarges or shrinks the pattern. The pixel offset is divided by it, so it is the number of pixels per noise unit, and pixelsPerUnit says that directly. For a width of 333 and size 0 it is 1.0101 / 0.8081, about 1.25 pixels, and each further step of size adds about 1.24. I state those derived figures but do not guess why 1.0101, 0.8081 and 333 were chosen. The depth coordinate gets a similar sentence: at speed 1, 1000 ticks move it by one noise unit.

InfernoDrift has the same problem with m. It is the distance that the centre travels per tick, and it depends on the square of motion. With width 1000, motion 100 gives 13.5 pixels per tick, while motion 50 gives 3.375, a quarter rather than a half. Squaring also discards the sign, so motion -50 drifts in the same direction as motion 50. Both facts are easy to miss when reading a one-letter variable, so I call it distancePerTick and put them in the comment. The products for driftX and driftY keep their factors in the same order.

The switch in InfernoValue uses 3, 1 and 2, and one has to know that these are Gaseous, Fiery and Electric, the names the header gives them. I add int constants with those names and use them as case labels. An enum in the header would be broader, but kind is an int in InfernoSettings and callers pass it as an int, so local constants give the readability without touching the interface. I keep the case order, and I note that the two radial kinds differ only in the sign passed to RadialDensity.

The default case also deserves a sentence. For a kind such as 7 the function returns 0 before it reaches InfernoShape, so the level settings have no influence on that result. That is easy to mistake for an ordinary density of zero, which would still go through the shaping. The behaviour stays, and the comment makes it explicit.

No new test is strictly needed, because no result is meant to differ. The existing checks on the bias exponent at 0, 49, 49.5, 50 and 100 already cover the corrected description. What matters in review is that each renamed value is used wherever the old name stood, that the constants keep the numbers 1, 2 and 3, and that no float expression has been regrouped. If someone later wants more cover, a quality of 30 compared with a quality of 100 would pin the cap, since both must give equal values.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Past 30 octaves the coordinates leave float's whole-number range and the weights vanish; the
-// cap only keeps absurd quality values from looping for ever.
-constexpr int kMaxLatticeOctaves = 30;
+// Values of InfernoSettings::kind, under the names that noise.h gives them.
+constexpr int kKindFiery = 1;
+constexpr int kKindElectric = 2;
+constexpr int kKindGaseous = 3;
+// Quality counts the octaves after the first, so this cap still allows 31 of them. The last has
+// frequency 2^30 and weight 2^-30, which a float sum near 1 already rounds away; the cap only
+// keeps absurd quality values from looping for ever.
+constexpr int kMaxLatticeQuality = 30;
 // Below the designed range of noise coordinates the period is taken off in one step instead of
 // by repeated addition, which would take long and, far enough out, stop making progress.
 constexpr float kWrapLimit = -4096;
@@ -50,10 +55,15 @@
 };
 
 NoisePoint ToNoiseSpace(int x, int y, float centreX, float centreY, const InfernoSettings& s) {
-  const float scale = (s.size + 1.0101f) / 0.8081f * (static_cast<float>(s.width) / 333);
+  // Proportional to the width, so the texture keeps its look when the element is resized. At a
+  // width of 333 one noise unit covers about 1.25 pixels for size 0 and about 1.24 more for each
+  // further step of size; a larger size therefore stretches the texture.
+  const float pixelsPerUnit = (s.size + 1.0101f) / 0.8081f * (static_cast<float>(s.width) / 333);
   NoisePoint p;
-  p.x = (static_cast<float>(x) - centreX) / scale;
-  p.y = (static_cast<float>(y) - centreY) / scale;
+  p.x = (static_cast<float>(x) - centreX) / pixelsPerUnit;
+  p.y = (static_cast<float>(y) - centreY) / pixelsPerUnit;
+  // Time moves the texture through its depth: at speed 1, 1000 ticks are one noise unit. Speed 0
+  // holds the depth at 0.
   p.z = s.speed != 0 ? static_cast<float>(s.time) * s.speed / 1000 : 0.0f;
   return p;
 }
@@ -61,7 +71,7 @@
 float LatticeDensity(NoisePoint p, int seed, int quality) {
   SeedValueLattice(seed);
   const float px = WrapNonNegative(p.x), py = WrapNonNegative(p.y);
-  const int n = std::clamp(quality, 0, kMaxLatticeOctaves);
+  const int n = std::clamp(quality, 0, kMaxLatticeQuality);
   float sum = 0, weight = 1, freq = 1;
   for (int l = 0; l <= n; ++l) {
     sum += weight * LatticeNoiseCubic(px * freq, py * freq, p.z * freq);
@@ -83,18 +93,24 @@
 }  // namespace
 
 void InfernoDrift(InfernoSettings& s) {
+  // Motion is a percentage that acts by its square: 100 moves the centre by 1.35% of the width
+  // per tick and 50 by a quarter of that. The square also drops the sign, so a negative motion
+  // drifts the same way as a positive one; only direction turns the drift.
   const float motion = s.motion / 100;
-  const float m = motion * motion * 0.0135f * static_cast<float>(s.width);
+  const float distancePerTick = motion * motion * 0.0135f * static_cast<float>(s.width);
   // Direction 0 drifts towards smaller y and 90 towards larger x.
   float a = kPi / 2 - s.direction * kPi / 180;
   if (a < 0) a += 2 * kPi;
   const float t = static_cast<float>(s.time);
-  s.driftX = std::cos(a) * m * t;
-  s.driftY = -std::sin(a) * m * t;
+  s.driftX = std::cos(a) * distancePerTick * t;
+  s.driftY = -std::sin(a) * distancePerTick * t;
 }
 
-// Runs from 6 at bias 0 to 1 at 50 and 0.2 at 100; exponents below 1 lift densities, those above 1
-// lower them.
+// Two straight lines that do not meet at bias 50. The first falls from 6 at bias 0 to 1 at 49 and
+// goes on to just under 0.9 short of 50; the second starts again at 1 for bias 50 and falls to 0.2
+// at 100. Exponents below 1 lift densities, those above 1 lower them, so 49 and 50 both leave a
+// density alone while a bias between them lifts it slightly. Closing the step would change the
+// textures rendered near it.
 float InfernoBiasExponent(float bias) {
   if (bias >= 50) return (100 - bias) / 50 * 0.8f + 0.2f;
   return (49 - bias) / 9.8f + 1;
@@ -117,15 +133,18 @@
   const NoisePoint p = ToNoiseSpace(x, y, centreX, centreY, settings);
   float v;
   switch (kind) {
-    case 3:
+    case kKindGaseous:
       v = LatticeDensity(p, seed, settings.quality);
       break;
-    case 1:
+    // Fiery and Electric share the radial density and differ only in the sign passed to it.
+    case kKindFiery:
       v = RadialDensity(p, seed, 1, settings);
       break;
-    case 2:
+    case kKindElectric:
       v = RadialDensity(p, seed, -1, settings);
       break;
+    // An unknown kind has no texture: the result is 0 whatever the level settings are, because
+    // the shaping below is skipped.
     default:
       return 0;
   }
